The spreadsheet writer's tests check values far from the documented limits. Integers of nine and nineteen digits, NaN and a date in 1899 leave room for a limit in the wrong place. For column counts and text lengths, only refusals are checked, so a writer that refuses too early would still pass. Cells beyond a sheet's columns and too many .xlsx columns are not tried.

Please cover fifteen and sixteen digits, infinity, and the dates around 1900-03-01. Also cover the missing refusals, a full 256-column .xls row and a 32,767-character .xlsx text. A misplaced limit silently loses digits or rejects valid exports.

The writer promises exact limits: an integer beyond 15 digits becomes text, a date before 1900-03-01 becomes text, and a number that is not finite becomes an empty cell. It also raises DataError for too many columns, for a text of more than 32,767 characters and for a cell beyond the columns. `edgesOfKinds` visits most of these rules, but mostly with values far from the point where the behaviour changes. A limit could move a long way without any of its checks noticing.

Integers show this best. The test writes 1234567890123456789, which has nineteen digits, and -536870913, which has nine. If the writer switched to text only above 2^53, or already at twelve digits, both checks would still hold. With 999999999999999 expected as a number and -1234567890123456 expected as text, the limit must lie between fifteen and sixteen digits. The second value is below 2^53 in magnitude, so a writer that used that bound would produce a number and fail. It is negative so that the sign must not count as a digit or escape the comparison.

Dates have the same gap. QDate(1899, 12, 31) comes back as "31.12.1899", which would also be true if the limit stood at 1900-01-01. The new pair is 1900-02-28, expected as "28.02.1900", and 1900-03-01, expected as a real date. The latter needs a different expectation for each format, because the .xls reader returns a date as text in year-month-day order and the .xlsx reader returns the day serial number. For that day the serial number is 61, since the spreadsheet calendar counts a 29 February 1900 that never existed. NaN is also the only non-finite value today, so a check for NaN alone would be enough; negative infinity closes that.

I put these values in the existing row instead of giving them a row of their own, because that loop already runs through both formats. The row grows from twelve to seventeen cells, so the column list and its comment have to follow, otherwise the thirteenth cell would itself be refused. The new cells go after `empty()`, which leaves the indexes of the present checks as they are. Seventeen columns end at Q, which matters because the .xlsx reader takes the column from a single letter of the cell reference.

The fifteen-digit check compares as qint64 and not as double. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so at this size it would accept a value that is off by hundreds. As qint64 the last digit counts, and losing a digit is exactly what this limit is meant to prevent.

On the refusing side, `tooWide` tries 257 columns and a text of 32768 characters, but it never writes a third cell into its two-column sheet. I begin a fresh row for that, because I do not want to depend on whether the refused text has used up its column. The .xlsx format has its own column limit of 16,384, so a second writer asks for 16385 columns and must get DataError. Neither writer is committed.

Refusals alone do not show that the largest permitted size works: a writer that stopped at 255 columns would pass the 257 check. So a separate test, `fullSizes`, writes 256 integers into one .xls row and compares the whole row that comes back. It also writes a text of exactly 32767 characters and reads it back. That text goes to .xlsx because FreeXL does not read a text that fills more than a whole record, so an .xls file could only show that nothing is thrown. The 256-column row has to be .xls, both because the limit belongs to that format and because the .xlsx reader knows only single-letter columns.

All of these expectations follow from what the writer documents, so they should hold with the program as it stands, and no existing check is loosened. The one that leans on a library is 1900-03-01 through FreeXL. FreeXL probably counts the false leap day as the file format does, since later dates could not come back correctly otherwise.

@@ -49,8 +49,8 @@
     for (const QString& name : {u"a.xls"_s, u"a.xlsx"_s}) {
       const QString path = folder.filePath(name);
       const auto sheet = SpreadsheetWriter::create(path);
-      // Twelve columns, one for each value written to the row below.
-      sheet->startSheet(u"[a]*:'b"_s, QList<SheetColumn>(12, SheetColumn{}));
+      // Seventeen columns, one for each value written to the row below.
+      sheet->startSheet(u"[a]*:'b"_s, QList<SheetColumn>(17, SheetColumn{}));
       sheet->beginRow();
       // Texts that start like formulas or hold leading zeros must come back as the same text. The
       // last one mixes a control character, a line break and XML markup characters.
@@ -64,6 +64,13 @@
       sheet->date(QDate(1899, 12, 31));
       sheet->boolean(true);
       sheet->empty();
+      // Both sides of the limits: fifteen digits are a number and sixteen a text, and a date is a
+      // date cell from 1900-03-01 on. Infinity is as empty as NaN.
+      sheet->integer(999999999999999);
+      sheet->integer(-1234567890123456);
+      sheet->number(-qInf());
+      sheet->date(QDate(1900, 2, 28));
+      sheet->date(QDate(1900, 3, 1));
       sheet->commit();
       const QVariantList row = name == u"a.xls" ? readXls(path).value(0).rows.value(0) : readXlsxSheet(path, 1).value(0);
       QCOMPARE(row.mid(0, 5), (QVariantList{u"=SUM(A1)"_s, u"+1"_s, u"-1"_s, u"@x"_s, u"007"_s}));
@@ -73,6 +80,12 @@
       QVERIFY(!row[8].isValid());
       QCOMPARE(row[9], QVariant(u"31.12.1899"_s));
       QCOMPARE(row[10].toInt(), 1);
+      // Compared as integers, because doubles are compared with a tolerance.
+      QCOMPARE(qint64(row[12].toDouble()), qint64(999999999999999));
+      QCOMPARE(row[13], QVariant(u"-1234567890123456"_s));
+      QVERIFY(!row[14].isValid());
+      QCOMPARE(row[15], QVariant(u"28.02.1900"_s));
+      QCOMPARE(row[16], name == u"a.xls" ? QVariant(u"1900-03-01"_s) : QVariant(61.0));
     }
     // The brackets, star and colon are dropped from the xls sheet name.
     QCOMPARE(readXls(folder.filePath(u"a.xls"_s)).value(0).name, u"a'b"_s);
@@ -82,6 +95,38 @@
     tooWide->startSheet(u"S"_s, QList<SheetColumn>(2));
     tooWide->beginRow();
     QVERIFY_EXCEPTION_THROWN(tooWide->text(QString(32768, u'x')), DataError);
+    // So does a third cell in a sheet of two columns.
+    tooWide->beginRow();
+    tooWide->integer(1);
+    tooWide->integer(2);
+    QVERIFY_EXCEPTION_THROWN(tooWide->integer(3), DataError);
+    // An xlsx sheet has 16384 columns at most.
+    const auto tooWideXlsx = SpreadsheetWriter::create(folder.filePath(u"b.xlsx"_s));
+    QVERIFY_EXCEPTION_THROWN(tooWideXlsx->startSheet(u"S"_s, QList<SheetColumn>(16385)), DataError);
+  }
+
+  // The widest xls row and the longest text are still taken whole.
+  void fullSizes()
+  {
+    QTemporaryDir folder;
+    const auto wide = SpreadsheetWriter::create(folder.filePath(u"a.xls"_s));
+    wide->startSheet(u"S"_s, QList<SheetColumn>(256));
+    wide->beginRow();
+    QVariantList numbers;
+    for (int i = 0; i < 256; ++i) {
+      wide->integer(i);
+      numbers << i;
+    }
+    wide->commit();
+    QCOMPARE(readXls(folder.filePath(u"a.xls"_s)).value(0).rows.value(0), numbers);
+    // The text goes to xlsx, because FreeXL does not read one of this length.
+    const QString longest(32767, u'x');
+    const auto sheet = SpreadsheetWriter::create(folder.filePath(u"a.xlsx"_s));
+    sheet->startSheet(u"S"_s, QList<SheetColumn>(1));
+    sheet->beginRow();
+    sheet->text(longest);
+    sheet->commit();
+    QCOMPARE(readXlsxSheet(folder.filePath(u"a.xlsx"_s), 1).value(0).value(0).toString(), longest);
   }
 
   void columnNames()
